Fall back to normal speed when a renderer refuses the play speed.

A device may list a speed such as "2" among its allowed ones and still refuse Play with code 717 (play speed not supported) for a particular item. Today that refusal is treated like any other. An item is given up, or a paused one cannot be resumed, although the device could play it at normal speed.

When starting or resuming is refused for the speed, the item should play at normal speed instead, and the rate should be reported as 1. Other refusals should be handled as they are now.

Both sendPlay and sendPaused take the speed from UpnpText::nearestSpeed, which picks from m_limits.speeds the allowed value nearest to m_item.rate. That list comes from the description of the service, so it speaks for the device in general and not for the item in it. A renderer may well list "2" and still refuse it for a live stream or for a format that it only decodes in real time. AVTransport has code 717 for exactly this, and nothing in these two functions looks for it.

In sendPlay the answer goes straight to playAnswered, whatever its code. A 717 there is an ordinary refusal, which probably leads to one more load with the same speed and then to a failed item. In sendPaused everything but Answer::Done goes to forgive, so a refused resume ends as a reported problem with the item still at rest. Since m_item.rate is unchanged, the next resume asks for the same speed and is refused again.

The cure is to send Play once more with the speed "1" when the refusal is about the speed. I want a narrow test for that: the outcome is Refused, the code is 717, and the speed that was sent does not parse to 1. The last condition keeps this from repeating the same Play, because a 717 in answer to "1" has no better speed to fall back to and must go down the existing path. I compare the parsed number and not the text, since a device may write its normal speed as "1.0".

One alternative is to do this inside send, where every Play passes. But send knows neither the epoch of the item nor what its caller makes of the speed. A caller that reports the rate it asked for would then report the wrong one after a silent substitution. Another alternative is to strike the speed out of m_limits.speeds. That goes too far, because the refusal may be about this item only and the next one may play at "2" without trouble. So the decision belongs in the two callers that need the item to play, while a plain change of rate during playback can stay a refused command: the item probably plays on there anyway.

A late answer needs care. In sendPlay another item may have been asked for while Play was under way. The second Play may go out only if m_isLoading is still set and the captured epoch equals m_item.epoch; otherwise the answer goes to playAnswered as before. m_isLoading has to stay set between the two requests, because the load is not over until the second one is answered. In sendPaused the epoch alone is compared, as no load is involved.

Three things must follow the speed. The clock was set to the refused speed right after sending, so it has to go to 1, or the position between reports would run twice as fast as the item. rateReported(1) has to go out through tell, so that listeners do not go on showing 2. And m_item.rate has to become 1, so that a later Play for this item does not ask for the refused speed again. The last of these must not overwrite a rate that was asked for in the meantime, so I remember the rate that was sent and reset m_item.rate only if it still has that value.

Take an item with rate 2 on a device that allows "1" and "2" but answers 717 to "2". Under the present lines a Play with "2" goes out, the clock runs at 2, and the refusal reaches playAnswered. Under the new ones the refusal sets the clock and m_item.rate to 1, reports the rate 1 and sends Play with "1", and only the answer to that one reaches playAnswered. With rate 1 and the same 717, the speed parses to 1, so the refusal goes to playAnswered at once and the fallback sends no second Play.

Resuming works the same way, except that the second answer goes where the first one used to go: to expect when it is Done and to forgive otherwise. If the device refuses normal speed too, there is therefore one report of trouble, about the second refusal. Pause carries no speed, so I send it separately with the same handling of its answer as today.

The handler now sends from within an answer. That is already allowed, since send clears m_isBusy before it calls the handler, and next finds the flag set again afterwards. The comment there names the functions that rely on this order, so it should mention the new case too.

Tests should pin down the order of the requests for a start and for a resume: Play "2", 717, then Play "1", with a rate report of 1. They should also check that 717 to "1" causes no extra Play from this fallback, that another code such as 716 to "2" does not trigger it either, and that a newer load during the first Play keeps the second from being sent.

@@ -16,6 +16,8 @@
 constexpr int transportLocked = 705;
 // Makes seekAnswered ask for the duration before reporting the refusal.
 constexpr int illegalTarget = 711;
+// Devices give it also for speeds that they list, when the item cannot be played at them.
+constexpr int speedNotSupported = 717;
 
 // Transport failures are mapped by outcome first, then refusals by their AVTransport code. Any
 // other code gives CommandRefused, which isRefusalPassing needs to retry once.
@@ -39,6 +41,20 @@
     default:
         return KelvoError::CommandRefused;
     }
+}
+
+// The TransportPlaySpeed that is left when another one is refused.
+QString normalSpeed()
+{
+    return QStringLiteral("1");
+}
+
+// Whether Play was refused for its speed, and the normal one is worth a try. Example: 717 in answer
+// to "2" is such a refusal, 717 in answer to "1" is not.
+bool isSpeedRefused(const QString &speed, const Answer &answer)
+{
+    return answer.outcome == Answer::Refused && answer.code == speedNotSupported
+        && UpnpText::parseSpeed(speed).value_or(1) != 1;
 }
 
 // RenderingControl calls here address the master channel.
@@ -104,8 +120,9 @@
     // Set before the call, so a next from elsewhere sends nothing meanwhile.
     m_isBusy = true;
     m_link->call(call, [this, handler = std::move(handler)](const Answer &answer) {
-        // Cleared before the handler, so a handler that sends again, as forgive and judgeTarget
-        // do, is not blocked; next then finds the flag set once more and waits.
+        // Cleared before the handler, so a handler that sends again, as forgive, judgeTarget and a
+        // Play refused for its speed do, is not blocked; next then finds the flag set once more and
+        // waits.
         m_isBusy = false;
         handler(answer);
         next();
@@ -179,11 +196,24 @@
 
 void UpnpTransport::sendPlay()
 {
-    // The load counts as going on until Play is answered.
+    // The load counts as going on until Play is answered, the one at normal speed if that is needed.
     m_isLoading = true;
-    const QString speed = UpnpText::nearestSpeed(m_limits.speeds, m_item.rate);
+    const double rate = m_item.rate;
+    const QString speed = UpnpText::nearestSpeed(m_limits.speeds, rate);
     send(Service::AVTransport, "Play", {{"Speed", speed}}, {},
-        [this, epoch = m_item.epoch](const Answer &answer) { playAnswered(epoch, answer); });
+        [this, speed, rate, epoch = m_item.epoch](const Answer &answer) {
+            if (!isSpeedRefused(speed, answer) || !m_isLoading || epoch != m_item.epoch) {
+                playAnswered(epoch, answer);
+                return;
+            }
+            // Better at normal speed than not at all. A rate asked for meanwhile is kept.
+            if (m_item.rate == rate)
+                m_item.rate = 1;
+            m_clock.setRate(1);
+            tell([this] { Q_EMIT rateReported(1); });
+            send(Service::AVTransport, "Play", {{"Speed", normalSpeed()}}, {},
+                [this, epoch](const Answer &second) { playAnswered(epoch, second); });
+        });
     // The clock takes the speed at once, before the device has answered.
     m_clock.setRate(UpnpText::parseSpeed(speed).value_or(1));
 }
@@ -228,15 +258,31 @@
     if (m_state == wanted || m_state == KelvoRenderer::Stopped)
         return;
     const char *action = pauses ? "Pause" : "Play";
-    QList<QPair<QByteArray, QString>> in;
-    if (!pauses)
-        in = {{"Speed", UpnpText::nearestSpeed(m_limits.speeds, m_item.rate)}};
-    send(Service::AVTransport, action, in, {}, [this, wanted, action](const Answer &answer) {
+    const auto settle = [this, wanted, action](const Answer &answer) {
         if (answer.outcome == Answer::Done)
             expect(wanted);
         else
             forgive(wanted, action, answer);
-    });
+    };
+    if (pauses) {
+        send(Service::AVTransport, action, {}, {}, settle);
+        return;
+    }
+    const double rate = m_item.rate;
+    const QString speed = UpnpText::nearestSpeed(m_limits.speeds, rate);
+    send(Service::AVTransport, action, {{"Speed", speed}}, {},
+        [this, speed, rate, action, settle, epoch = m_item.epoch](const Answer &answer) {
+            if (!isSpeedRefused(speed, answer) || epoch != m_item.epoch) {
+                settle(answer);
+                return;
+            }
+            // As in sendPlay: it goes on at normal speed, and a rate asked for meanwhile is kept.
+            if (m_item.rate == rate)
+                m_item.rate = 1;
+            m_clock.setRate(1);
+            tell([this] { Q_EMIT rateReported(1); });
+            send(Service::AVTransport, action, {{"Speed", normalSpeed()}}, {}, settle);
+        });
 }
 
 void UpnpTransport::forgive(State wanted, const char *action, const Answer &refusal)
